The preview-against-export tests only check that the still and the exported movie agree with each other. If the preview and the export both dropped the LUT, the exposure or the compensation, the two would still agree and the tests would pass, although their names promise that the look is shown. These tests should also fail when the look under test is missing from the picture. A clip that carries grade settings both in its grade and on the clip itself needs a case too: the grade's settings should win, in the still and in the movie alike.

`expectStillMatchesMovie` renders a still, decodes a frame of the exported movie at the same time and compares the two. That is the right check for the promise that the export looks like the preview. It says nothing about what either picture contains, because both sides come from the program under test.

The three existing tests therefore have a common blind spot. `AHandedOverTimelineShowsItsClipLutAndGrade` sets a LUT and an exposure of 0.4 and then ends with `expectStillMatchesMovie(0.28)`. If a change made the preview and the export both ignore the clip's grade, the still and the movie would both show plain colour bars and the test would pass. A fault in code that both routes share is the likeliest way for that to happen, and it is the one fault this comparison cannot find.

The missing piece is a reference that does not depend on the grade. The source already offers one: `smptebars` has a grey bar at its left edge, 24 pixels wide in a 160-pixel picture and covering the top two thirds of its height. Without a grade its three channels are equal, at about 191 of 255. A grey patch is ideal here, because a tint from the LUT or a lift from the exposure shows directly in its channels. I read one pixel at (12, 32), the middle of that bar, far from any edge.

One option is to write the expected graded colour into the tests as exact numbers. I decide against it. That would tie these tests to the order of the grading steps and to the domain in which the exposure works, which is the business of the grading tests. What matters here is whether the look is there at all, so relations between channels with wide margins are enough, and they stay true when a kernel is refined.

The warm LUT keeps red, scales green by 0.6 and blue by 0.2. On the ungraded grey bar of about (191, 191, 191) it alone gives about (191, 115, 38). `expectWarm` asks that red exceeds green by more than 40 levels and green exceeds blue by more than 40. The LUT satisfies both with gaps of about 76. A picture without the LUT has gaps of about zero and fails at once.

The exposure needs a comparison with the ungraded bar. An exposure of 0.4 is a gain of about 1.32. Applied to the encoded values it takes 191 to about 252, and applied in linear light it probably takes 191 to about 215. Both are well over the 10 levels that I ask for. In the LUT test I check this on red only, since the LUT leaves red alone and red therefore carries the exposure unmixed. In the tests without a LUT, `expectBrighterGrey` also asks that the bar stays neutral to within 2 levels.

For the ungraded value I render a real still instead of writing 191 down. The default gamma mode may affect what a still holds, and a rendered reference goes through the same steps as the graded one. `ungradedGrey` writes the bars with an empty `ClipGrade` and previews them in a second `ExportWorkspaceController` with its own `VelmoraWorkflowState`. Reusing the fixture's controller would be shorter, but it would replace the job under test and would carry compensation values from one job to the other.

A second controller calls for a small rearrangement. The construction moves from the fixture's constructor into `makeWorkspace`, which both users call. `previewAt` takes the workspace it should drive instead of always using `controller`. The four lines that pick a job and a media folder by hand stand in two tests already and would be needed twice more, so they become `chooseJob`.

The compensation test needs one more step, because saturation and tint are applied on top of the LUT and could be dropped on their own. After the comparison with the movie I keep the shown grey, call `resetCompensation` and render again at the same time. The second still shows the job's own look, so it must be warm and its red must be lifted. A saturation of 0.8 pulls the channels together. With the grey bar's red near 215, the LUT leaves red and blue about 172 levels apart, and the saturation brings that to about 138. I ask for a reduction of more than 10 levels, which leaves room for the small tint.

Order matters there. Changing a compensation value schedules a debounced preview refresh once a still exists. I therefore take the ungraded grey before the reset, so that no other preview runs the shared queue while that refresh is pending. `previewAt` then starts its own render immediately, and the controller schedules nothing over a running render. The test ends after that still.

The third test moves the grade settings from the grade to the clip. Today it would also pass if both routes ignored settings stored there, which is the very mistake its name is about. With `expectBrighterGrey` an ignored exposure of 0.6 leaves the bar at about 191, no brighter than the reference, and the test fails. An applied one raises it to somewhere between about 230 and white.

The neighbouring case is absent: settings in both places. `EditorJobV2::Clip::effectiveGradeParams` answers the grade's `gradeParams` first and the clip's own only when the grade has none, and its comment says that the preview and the export both ask it. The new test writes 0.6 in the grade and -1.0 on the clip. These have opposite signs on purpose: if the clip's value won, the bar would become darker than the ungraded one, and if the two were added, the sum of -0.4 would darken it as well. Only the documented precedence makes it brighter.

All existing comparisons stay, with the same times and limits, and each new check runs beside one of them. `shownGrey` reads `previewImage()` after the export. The controller documents that image as null only before the first successful render and after a failed one, so the still survives the export. If a render did fail, the colour read from a null image would fail the checks too, so a failed render cannot pass by accident.

The cost is one extra preview render per test, plus one more in the compensation test, and one additional export for the new case. The clip is one second of 160 by 96 pixels, so that is acceptable. In return the tests pin down both halves of the promise: the look is in the still, and the movie shows what the still shows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QColor>
+#include <QImage>
 
 #include "WorkspaceTestSupport.h"
 #include "grading/StillsTestSupport.h"
@@ -14,6 +17,9 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
+// The middle of the grey bar: the leftmost one, 24 pixels wide over the top two thirds.
+constexpr int kGreyBarX = 12;
+constexpr int kGreyBarY = 32;
 
 // A warm look: red kept, green at 0.6, blue at 0.2; yellow bars turn orange.
 std::string warmCubeText()
@@ -28,6 +34,27 @@
     return params;
 }
 
+
+QColor greyBar(const QImage& picture)
+{
+    return picture.pixelColor(kGreyBarX, kGreyBarY);
+}
+
+// The warm LUT turns the grey bar orange. The margins (8-bit levels) are far above rounding and
+// far below what the LUT does, so they hold whatever else the grade contains.
+void expectWarm(const QColor& grey)
+{
+    EXPECT_GT(grey.red(), grey.green() + 40);
+    EXPECT_GT(grey.green(), grey.blue() + 40);
+}
+
+// A raised exposure lifts the grey bar and leaves it grey.
+void expectBrighterGrey(const QColor& grey, const QColor& ungraded)
+{
+    EXPECT_GT(grey.red(), ungraded.red() + 10);
+    EXPECT_NEAR(grey.green(), grey.red(), 2);
+    EXPECT_NEAR(grey.blue(), grey.red(), 2);
+}
 
 // The 10-bit Export workspace on the real engine, over a media folder with one second of colour
 // bars and a LUT beside them.
@@ -39,13 +66,28 @@
         runFFmpeg("-f lavfi -i smptebars=s=160x96:r=25:d=1 -c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p " +
                   (media() / "bars.mp4").string());
         writeTextFile(media() / "warm.cube", warmCubeText());
-        controller = std::make_unique<ExportWorkspaceController>(
-            workflow, ExportWorkspaceServices{queue, std::make_shared<EngineJobExporter>(), panels,
-                                              std::make_shared<FakeFileRevealer>()});
+        controller = makeWorkspace(workflow);
         controller->setBitrateMbps("20");
     }
 
     std::filesystem::path media() const { return dir / "media"; }
+
+    // A workspace on `state`; all of them share the queue and the file panels.
+    std::unique_ptr<ExportWorkspaceController> makeWorkspace(VelmoraWorkflowState& state)
+    {
+        return std::make_unique<ExportWorkspaceController>(
+            state, ExportWorkspaceServices{queue, std::make_shared<EngineJobExporter>(), panels,
+                                           std::make_shared<FakeFileRevealer>()});
+    }
+
+    // Picks `job` and the media folder by hand.
+    void chooseJob(ExportWorkspaceController& workspace, const std::filesystem::path& job)
+    {
+        workspace.pickJob();
+        panels->choose(job);
+        workspace.pickMediaFolder();
+        panels->choose(media());
+    }
 
     // The session the Edit workspace holds: the bars as one clip with `grade`.
     static EditSession barsSession(const EditorJobV2::ClipGrade& grade)
@@ -65,13 +107,28 @@
         return session;
     }
 
-    QImage previewAt(double seconds)
-    {
-        controller->setPreviewTimeSeconds(seconds);
-        controller->refreshPreview();
-        EXPECT_TRUE(queue->runUntil([&] { return !controller->isPreviewing(); }, 60));
-        EXPECT_EQ(controller->statusText(), "Preview updated");
-        return controller->previewImage().convertToFormat(QImage::Format_RGBA8888);
+    QImage previewAt(ExportWorkspaceController& workspace, double seconds)
+    {
+        workspace.setPreviewTimeSeconds(seconds);
+        workspace.refreshPreview();
+        EXPECT_TRUE(queue->runUntil([&] { return !workspace.isPreviewing(); }, 60));
+        EXPECT_EQ(workspace.statusText(), "Preview updated");
+        return workspace.previewImage().convertToFormat(QImage::Format_RGBA8888);
+    }
+
+    // The grey bar of the still the workspace shows now.
+    QColor shownGrey() const { return greyBar(controller->previewImage()); }
+
+    // The grey bar of the same bars without a grade, from a workspace of its own: the one under
+    // test keeps its job and settings.
+    QColor ungradedGrey(double seconds)
+    {
+        const std::filesystem::path job = dir / "ungraded_job.json";
+        barsSession(EditorJobV2::ClipGrade{}).writeRenderJob(job);
+        VelmoraWorkflowState state;
+        const std::unique_ptr<ExportWorkspaceController> workspace = makeWorkspace(state);
+        chooseJob(*workspace, job);
+        return greyBar(previewAt(*workspace, seconds));
     }
 
     std::filesystem::path exportMovie()
@@ -89,7 +146,7 @@
     // the still's 3 × 3 neighbourhood is even) must agree to within 8-bit rounding.
     void expectStillMatchesMovie(double seconds)
     {
-        const QImage still = previewAt(seconds);
+        const QImage still = previewAt(*controller, seconds);
         ASSERT_EQ(still.size(), QSize(kWidth, kHeight));
         const Image frame = decodedFrame(exportMovie(), seconds);
         ASSERT_EQ(frame.width(), kWidth);
@@ -136,6 +193,9 @@
     ASSERT_TRUE(queue->runUntil([&] { return controller->inputsComplete(); }, 60));
 
     expectStillMatchesMovie(0.28);
+    expectWarm(shownGrey());
+    // The LUT keeps red, so red shows the exposure alone.
+    EXPECT_GT(shownGrey().red(), ungradedGrey(0.28).red() + 10);
 }
 
 TEST_F(PreviewMatchesExport, AJobChosenByHandShowsTheJobLutAndTheCompensation)
@@ -145,14 +205,21 @@
     EditSession session = barsSession(grade);
     session.grade = EditSession::ProjectGrade{"warm.cube"};
     session.writeRenderJob(dir / "bars_job.json");
-    controller->pickJob();
-    panels->choose(dir / "bars_job.json");
-    controller->pickMediaFolder();
-    panels->choose(media());
+    chooseJob(*controller, dir / "bars_job.json");
     controller->setCompensation(OutputSettings::Compensation::saturation, 0.8);
     controller->setCompensation(OutputSettings::Compensation::tint, 0.05);
 
     expectStillMatchesMovie(0.6);
+    const QColor compensated = shownGrey();
+    const QColor ungraded = ungradedGrey(0.6);
+
+    // Without the compensation the still shows the job's own look.
+    controller->resetCompensation();
+    const QColor uncompensated = greyBar(previewAt(*controller, 0.6));
+    expectWarm(uncompensated);
+    EXPECT_GT(uncompensated.red(), ungraded.red() + 10);
+    // The lowered saturation had brought red and blue closer together.
+    EXPECT_LT(compensated.red() - compensated.blue(), uncompensated.red() - uncompensated.blue() - 10);
 }
 
 TEST_F(PreviewMatchesExport, GradeSettingsStoredOnTheClipItselfAreExportedAsPreviewed)
@@ -166,12 +233,25 @@
     clip["gradeParams"] = clip["grade"]["gradeParams"];
     clip["grade"].erase("gradeParams");
     writeTextFile(dir / "flat_job.json", job.dump());
-    controller->pickJob();
-    panels->choose(dir / "flat_job.json");
-    controller->pickMediaFolder();
-    panels->choose(media());
+    chooseJob(*controller, dir / "flat_job.json");
 
     expectStillMatchesMovie(0.6);
+    expectBrighterGrey(shownGrey(), ungradedGrey(0.6));
+}
+
+TEST_F(PreviewMatchesExport, TheGradesSettingsWinOverThoseOnTheClipItself)
+{
+    EditorJobV2::ClipGrade grade;
+    grade.gradeParams = exposure(0.6);
+    barsSession(grade).writeRenderJob(dir / "both_job.json");
+    // The clip's own exposure would darken the bars, alone or added to the grade's.
+    nlohmann::json job = nlohmann::json::parse(readTextFile(dir / "both_job.json"));
+    job["timelines"][0]["clips"][0]["gradeParams"]["exposure"] = -1.0;
+    writeTextFile(dir / "both_job.json", job.dump());
+    chooseJob(*controller, dir / "both_job.json");
+
+    expectStillMatchesMovie(0.6);
+    expectBrighterGrey(shownGrey(), ungradedGrey(0.6));
 }
 
 } // namespace
